In the canvas tests, each row of the table names one kind of sheet need, and the test code compares that value in several places to decide which global slot to fill, whether to try a missing sheet, and whether the record should name a sheet. Adding a kind of row means keeping those comparisons in step. Nearly every row also repeats the same position, which hides the values that make it different. Make each row state directly what its call needs, and let the usual position go without saying. Every current row, check and test name must stay.

The table in this test holds one row per kind of canvas call, and each row carries a `Needs` value. That enum has five values: `nothing`, `ownSheet`, `exhaustSlot`, `barSlot` and `batcherSheet`. They look like answers to one question, but the test body uses them to answer three.

The first question is which global slot has to point at the sheet before the call runs. `provide` answers it by comparing with `exhaustSlot` and then with `barSlot`. The second is whether the row also runs with a missing sheet, which the body answers by excluding both `nothing` and `batcherSheet`. The third is whether the record must name the sheet, which is answered by comparing with `nothing` alone.

This makes the table awkward to extend. A call that reads a third slot would need a new enum value, a new branch in `provide` and a new reset in `TearDown`. If the reset were forgotten, the global would keep pointing at a destroyed fixture member, and no check in this test would notice. Nothing in the row itself shows that those other places must change with it.

The rows are also noisy. Every one except `vertices` expects `.x = 1, .y = 2`, because every other call draws at that position. The shape and text rows also accept a `SpriteSheet*` that they never use. What distinguishes a row, such as its angle or its offset, sits behind text that is the same almost everywhere.

I replace the enum with the three answers themselves. A row gets a `slot`, which is the address of the global its call reads, or null. It also gets `usesSheet` and `missingSheetPass`, which both default to true. These defaults describe the common case of a call that receives its sheet as an argument, so those rows simply drop their `Needs` value.

With the address in the row, `provide` becomes a single assignment through the pointer when there is one, and `TearDown` can call `provide(nullptr)`. The slot that was filled is then always the slot that is cleared. Today `TearDown` clears both globals for every row, but a row fills at most one of them, so clearing that one is enough.

Shapes and texts need both flags turned off, and there are eleven such rows. Spelling the flags out in each would trade one kind of noise for another, so I add a small helper, `noSheet`, that builds such a row. It takes a draw function without parameters and wraps it in one that ignores the sheet, so the table no longer suggests that `Canvas::point` has anything to do with a sheet.

I considered separate helpers for rows with a sheet argument and rows with a slot as well. They would only repeat what the struct's defaults already express, because a slot row is an ordinary row with `&graphic_exhaust` or `&graphic_bar` at the end. One helper for the one group that differs in two fields is enough.

The batcher row is the real exception. It names a sheet in its record, but it must not run without one, since it would build its `CGraphicsBatcher` on a null pointer. I know that a batcher without a sheet has no arrays, but whether `batchText` records anything in that case would still have to be checked. I therefore keep the row out of that pass, as it is today, and write it with field names so that `.missingSheetPass = false` is readable where it applies.

For the position, I make `x = 1` and `y = 2` the defaults of `Expected`. The `vertices` row then has to say `.x = 0, .y = 0`, because that call gives no position and its record keeps zeros. The default hides no mistake: a call that recorded (0, 0) instead of (1, 2) would still fail, since the comparison always runs against the expected pair.

The `exhaust` row shows the flow well. Under the present lines `Needs::exhaustSlot` makes `provide` set `graphic_exhaust`, first to null and then to the fixture's sheet, and one record is expected at (1, 2) with frame 3, angle 60 and offset (4, 5). Under the new lines `slot` is `&graphic_exhaust`, `provide` writes the same two values through it, and the expected record is identical although the row no longer spells out the position.

The `point` row takes the other path. Today `Needs::nothing` skips the pass without a sheet and makes the expected sheet `nullptr`. With `noSheet` both flags are false, so the pass is still skipped and the expected sheet is still `nullptr`. The wrapper discards the sheet it is handed, and the single record still has to be at (1, 2) in `tint`.

The order of the rows matters, because a test's name is its kind followed by its index, and a comment beside the naming function promises `sized7` and `sized8`. I keep every row where it is, so these names and all the others stay as they are. The helper moves its arguments, so I include `<utility>` for `std::move`. The comments that mention the enum's role or say that every row is handed the sheet change along with the code.

No new test is needed, because the table is itself the test and its checks stay the same. What deserves care in review is that the same rows go through the missing-sheet pass as before: all those that take a sheet argument or read a slot, and neither the batcher row nor the shapes and texts. The assertion that exactly one call is recorded after both passes continues to cover the two passes together.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,8 +25,10 @@
 // What a row expects beyond its name; the sheet is the one drawn on, or none
 // for the shapes and texts.
 struct Expected {
-    int x = 0;
-    int y = 0;
+    // Every call that takes a position is made at (1, 2), so only a row whose call takes none
+    // has to name x and y.
+    int x = 1;
+    int y = 2;
     // The meaning of w and h depends on the call: sized rows expect a size such as 40 and 30 here,
     // scaled rows their two scale arguments 150 and 50, the dot row its 3 in w alone, and
     // textCenteredIn its 80 in w.
@@ -45,20 +48,33 @@
     std::size_t vertices = 0;
 };
 
-// Which sheet a row draws on.
-enum class Needs { nothing, ownSheet, exhaustSlot, barSlot, batcherSheet };
-
-// One row is one test. The draw function gets the sheet as its argument, but rows that draw from a
-// global slot ignore it and depend on provide() having run first.
+// One row is one test. The draw function gets the sheet as its argument, but rows with a slot
+// ignore it and depend on provide() having run first. The defaults suit a call that is handed its
+// sheet.
 struct CanvasRow {
     // Compared with the kind in the record and also used as the start of the test's name, so it
     // must hold only letters, digits or underscores. It need not equal the method's name:
     // Canvas::tiles records "tile".
     const char* what;
-    Needs needs;
     std::function<void(SpriteSheet*)> draw;
     Expected expected;
+    // The global the call reads its sheet from, or null when it reads none.
+    SpriteSheet** slot = nullptr;
+    // Whether the record must name the sheet.
+    bool usesSheet = true;
+    // Whether the row also runs without its sheet, which must record nothing.
+    bool missingSheetPass = true;
 };
+
+// The row of a shape or a text, whose call has no sheet to name or to miss.
+CanvasRow noSheet(const char* what, std::function<void()> draw, Expected expected)
+{
+    return {.what = what,
+            .draw = [shape = std::move(draw)](SpriteSheet*) { shape(); },
+            .expected = std::move(expected),
+            .usesSheet = false,
+            .missingSheetPass = false};
+}
 
 // Two separate segments of two vertices each, which is where the 4 in the vertices row comes from.
 sf::VertexArray twoLines()
@@ -75,16 +91,13 @@
     // it. Left set, they would dangle once this test's fixture is destroyed.
     void TearDown() override
     {
-        graphic_exhaust = nullptr;
-        graphic_bar = nullptr;
-    }
-    // Points the slot or batcher the row reads at the sheet (or none).
+        provide(nullptr);
+    }
+    // Points the global slot the row reads, if it reads one, at the sheet (or none).
     void provide(SpriteSheet* sheet)
     {
-        if (GetParam().needs == Needs::exhaustSlot)
-            graphic_exhaust = sheet;
-        if (GetParam().needs == Needs::barSlot)
-            graphic_bar = sheet;
+        if (SpriteSheet** slot = GetParam().slot)
+            *slot = sheet;
     }
 
     // Never loaded with an image; the checks only compare its address with the one recorded.
@@ -97,7 +110,7 @@
     testsupport::CanvasRecorder recorder;
     // Shapes and texts have no sheet to miss, and the batcher row would build its batcher on a
     // null sheet, so both skip this pass.
-    if (row.needs != Needs::nothing && row.needs != Needs::batcherSheet) {
+    if (row.missingSheetPass) {
         provide(nullptr);
         row.draw(nullptr);
         EXPECT_TRUE(recorder.calls.empty()) << "a missing sheet draws nothing";
@@ -111,8 +124,8 @@
     const CanvasCall& call = recorder.calls[0];
     const Expected& want = row.expected;
     EXPECT_EQ(call.what, row.what);
-    // Every row is handed the sheet, yet shapes and texts must record none.
-    EXPECT_EQ(call.sheet, row.needs == Needs::nothing ? nullptr : &sheet);
+    // Shapes and texts take no sheet, so their record must name none.
+    EXPECT_EQ(call.sheet, row.usesSheet ? &sheet : nullptr);
     EXPECT_EQ(std::make_pair(call.x, call.y), std::make_pair(want.x, want.y));
     EXPECT_EQ(std::make_pair(call.w, call.h), std::make_pair(want.w, want.h));
     EXPECT_EQ(call.frame, want.frame);
@@ -163,69 +176,58 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryKind, CanvasKinds, ::testing::Values(
-    CanvasRow{"frame", Needs::ownSheet, [](SpriteSheet* s) { Canvas::frame(s, 1, 2, 3); },
-              E{.x = 1, .y = 2, .frame = 3, .colour = sf::Color::White}},
-    CanvasRow{"tinted", Needs::ownSheet, [](SpriteSheet* s) { Canvas::tinted(s, 1, 2, 3, tint); },
-              E{.x = 1, .y = 2, .frame = 3, .colour = tint}},
-    CanvasRow{"rotated", Needs::ownSheet, [](SpriteSheet* s) { Canvas::rotated(s, 1, 2, 3, 45.0f, tint, 6, -7); },
-              E{.x = 1, .y = 2, .frame = 3, .colour = tint, .angle = 45.0f, .ox = 6, .oy = -7}},
-    CanvasRow{"scaled", Needs::ownSheet, [](SpriteSheet* s) { Canvas::scaled(s, 1, 2, 150, 50, 3, tint); },
-              E{.x = 1, .y = 2, .w = 150, .h = 50, .frame = 3, .colour = tint}},
-    CanvasRow{"scaledTinted", Needs::ownSheet, [](SpriteSheet* s) { Canvas::scaledTinted(s, 1, 2, 150, 50, 3, tint); },
-              E{.x = 1, .y = 2, .w = 150, .h = 50, .frame = 3, .colour = tint}},
-    CanvasRow{"scaledRotated", Needs::ownSheet,
+    CanvasRow{"frame", [](SpriteSheet* s) { Canvas::frame(s, 1, 2, 3); }, E{.frame = 3, .colour = sf::Color::White}},
+    CanvasRow{"tinted", [](SpriteSheet* s) { Canvas::tinted(s, 1, 2, 3, tint); }, E{.frame = 3, .colour = tint}},
+    CanvasRow{"rotated", [](SpriteSheet* s) { Canvas::rotated(s, 1, 2, 3, 45.0f, tint, 6, -7); },
+              E{.frame = 3, .colour = tint, .angle = 45.0f, .ox = 6, .oy = -7}},
+    CanvasRow{"scaled", [](SpriteSheet* s) { Canvas::scaled(s, 1, 2, 150, 50, 3, tint); },
+              E{.w = 150, .h = 50, .frame = 3, .colour = tint}},
+    CanvasRow{"scaledTinted", [](SpriteSheet* s) { Canvas::scaledTinted(s, 1, 2, 150, 50, 3, tint); },
+              E{.w = 150, .h = 50, .frame = 3, .colour = tint}},
+    CanvasRow{"scaledRotated",
               [](SpriteSheet* s) { Canvas::scaledRotated(s, 1, 2, 150, 50, 3, 90.0f, tint); },
-              E{.x = 1, .y = 2, .w = 150, .h = 50, .frame = 3, .colour = tint, .angle = 90.0f}},
-    CanvasRow{"scaledRotatedCentre", Needs::ownSheet,
+              E{.w = 150, .h = 50, .frame = 3, .colour = tint, .angle = 90.0f}},
+    CanvasRow{"scaledRotatedCentre",
               [](SpriteSheet* s) { Canvas::scaledRotatedCentre(s, 1, 2, 150, 50, 3, 90.0f, tint); },
-              E{.x = 1, .y = 2, .w = 150, .h = 50, .frame = 3, .colour = tint, .angle = 90.0f}},
-    CanvasRow{"sized", Needs::ownSheet, [](SpriteSheet* s) { Canvas::sized(s, 1, 2, 40, 30, 3); },
-              E{.x = 1, .y = 2, .w = 40, .h = 30, .frame = 3, .colour = sf::Color::White}},
-    CanvasRow{"sized", Needs::ownSheet, [](SpriteSheet* s) { Canvas::sized(s, 1, 2, 40, 30, 3, tint); },
-              E{.x = 1, .y = 2, .w = 40, .h = 30, .frame = 3, .colour = tint}},
-    CanvasRow{"twoTone", Needs::ownSheet, [](SpriteSheet* s) { Canvas::twoTone(s, 1, 2, 3, tint, other, 30.0f, 4, 5); },
-              E{.x = 1, .y = 2, .frame = 3, .colour = tint, .second = other, .angle = 30.0f, .ox = 4, .oy = 5}},
-    CanvasRow{"shaderTinted", Needs::ownSheet, [](SpriteSheet* s) { Canvas::shaderTinted(s, 1, 2, 3, tint); },
-              E{.x = 1, .y = 2, .frame = 3, .colour = tint}},
-    CanvasRow{"exhaust", Needs::exhaustSlot, [](SpriteSheet*) { Canvas::exhaust(1, 2, 3, 60.0f, 4, 5, tint); },
-              E{.x = 1, .y = 2, .frame = 3, .colour = tint, .angle = 60.0f, .ox = 4, .oy = 5}},
-    CanvasRow{"stretched", Needs::ownSheet, [](SpriteSheet* s) { Canvas::stretched(s, 1, 2, 40, 30, 3, tint); },
-              E{.x = 1, .y = 2, .w = 40, .h = 30, .frame = 3, .colour = tint}},
-    CanvasRow{"stretchedRotated", Needs::barSlot, [](SpriteSheet*) { Canvas::stretchedRotated(1, 2, 40, 30, 3, tint, 15.0f); },
-              E{.x = 1, .y = 2, .w = 40, .h = 30, .frame = 3, .colour = tint, .angle = 15.0f}},
-    CanvasRow{"tile", Needs::ownSheet, [](SpriteSheet* s) { Canvas::tiles(s, {Canvas::Tile{1, 2, 3, tint}}); },
-              E{.x = 1, .y = 2, .frame = 3, .colour = tint}},
-    CanvasRow{"point", Needs::nothing, [](SpriteSheet*) { Canvas::point(1, 2, tint); },
-              E{.x = 1, .y = 2, .colour = tint}},
-    CanvasRow{"dot", Needs::nothing, [](SpriteSheet*) { Canvas::dot(1, 2, 3, tint); },
-              E{.x = 1, .y = 2, .w = 3, .colour = tint}},
-    CanvasRow{"line", Needs::nothing, [](SpriteSheet*) { Canvas::line(1, 2, 30, 40, tint); },
-              E{.x = 1, .y = 2, .w = 30, .h = 40, .colour = tint}},
-    CanvasRow{"box", Needs::nothing, [](SpriteSheet*) { Canvas::box(1, 2, 30, 40, true, tint); },
-              E{.x = 1, .y = 2, .w = 30, .h = 40, .colour = tint, .filled = true}},
-    CanvasRow{"rect", Needs::nothing, [](SpriteSheet*) { Canvas::rect(1, 2, 30, 40, tint, false); },
-              E{.x = 1, .y = 2, .w = 30, .h = 40, .colour = tint}},
-    CanvasRow{"vertices", Needs::nothing, [](SpriteSheet*) { Canvas::vertices(twoLines()); },
-              E{.vertices = 4}},
-    CanvasRow{"text", Needs::nothing, [](SpriteSheet*) { Canvas::text(1, 2, tint, true, "Hi"); },
-              E{.x = 1, .y = 2, .colour = tint, .shadow = true, .text = "Hi"}},
-    CanvasRow{"textCentered", Needs::nothing, [](SpriteSheet*) { Canvas::textCentered(1, 2, tint, false, "Hi"); },
-              E{.x = 1, .y = 2, .colour = tint, .text = "Hi"}},
-    CanvasRow{"textCenteredIn", Needs::nothing, [](SpriteSheet*) { Canvas::textCenteredIn(1, 2, 80, tint, true, "Hi"); },
-              E{.x = 1, .y = 2, .w = 80, .colour = tint, .shadow = true, .text = "Hi"}},
-    CanvasRow{"smallTextCentered", Needs::nothing, [](SpriteSheet*) { Canvas::smallTextCentered(1, 2, tint, "Hi"); },
-              E{.x = 1, .y = 2, .colour = tint, .text = "Hi"}},
-    CanvasRow{"textScaled", Needs::nothing, [](SpriteSheet*) { Canvas::textScaled(1, 2, 150, 50, tint, true, "Hi"); },
-              E{.x = 1, .y = 2, .w = 150, .h = 50, .colour = tint, .shadow = true, .text = "Hi"}},
-    CanvasRow{"batchedText", Needs::batcherSheet,
-              [](SpriteSheet* s) {
+              E{.w = 150, .h = 50, .frame = 3, .colour = tint, .angle = 90.0f}},
+    CanvasRow{"sized", [](SpriteSheet* s) { Canvas::sized(s, 1, 2, 40, 30, 3); },
+              E{.w = 40, .h = 30, .frame = 3, .colour = sf::Color::White}},
+    CanvasRow{"sized", [](SpriteSheet* s) { Canvas::sized(s, 1, 2, 40, 30, 3, tint); },
+              E{.w = 40, .h = 30, .frame = 3, .colour = tint}},
+    CanvasRow{"twoTone", [](SpriteSheet* s) { Canvas::twoTone(s, 1, 2, 3, tint, other, 30.0f, 4, 5); },
+              E{.frame = 3, .colour = tint, .second = other, .angle = 30.0f, .ox = 4, .oy = 5}},
+    CanvasRow{"shaderTinted", [](SpriteSheet* s) { Canvas::shaderTinted(s, 1, 2, 3, tint); },
+              E{.frame = 3, .colour = tint}},
+    CanvasRow{"exhaust", [](SpriteSheet*) { Canvas::exhaust(1, 2, 3, 60.0f, 4, 5, tint); },
+              E{.frame = 3, .colour = tint, .angle = 60.0f, .ox = 4, .oy = 5}, &graphic_exhaust},
+    CanvasRow{"stretched", [](SpriteSheet* s) { Canvas::stretched(s, 1, 2, 40, 30, 3, tint); },
+              E{.w = 40, .h = 30, .frame = 3, .colour = tint}},
+    CanvasRow{"stretchedRotated", [](SpriteSheet*) { Canvas::stretchedRotated(1, 2, 40, 30, 3, tint, 15.0f); },
+              E{.w = 40, .h = 30, .frame = 3, .colour = tint, .angle = 15.0f}, &graphic_bar},
+    CanvasRow{"tile", [](SpriteSheet* s) { Canvas::tiles(s, {Canvas::Tile{1, 2, 3, tint}}); },
+              E{.frame = 3, .colour = tint}},
+    noSheet("point", [] { Canvas::point(1, 2, tint); }, E{.colour = tint}),
+    noSheet("dot", [] { Canvas::dot(1, 2, 3, tint); }, E{.w = 3, .colour = tint}),
+    noSheet("line", [] { Canvas::line(1, 2, 30, 40, tint); }, E{.w = 30, .h = 40, .colour = tint}),
+    noSheet("box", [] { Canvas::box(1, 2, 30, 40, true, tint); }, E{.w = 30, .h = 40, .colour = tint, .filled = true}),
+    noSheet("rect", [] { Canvas::rect(1, 2, 30, 40, tint, false); }, E{.w = 30, .h = 40, .colour = tint}),
+    noSheet("vertices", [] { Canvas::vertices(twoLines()); }, E{.x = 0, .y = 0, .vertices = 4}),
+    noSheet("text", [] { Canvas::text(1, 2, tint, true, "Hi"); }, E{.colour = tint, .shadow = true, .text = "Hi"}),
+    noSheet("textCentered", [] { Canvas::textCentered(1, 2, tint, false, "Hi"); }, E{.colour = tint, .text = "Hi"}),
+    noSheet("textCenteredIn", [] { Canvas::textCenteredIn(1, 2, 80, tint, true, "Hi"); },
+            E{.w = 80, .colour = tint, .shadow = true, .text = "Hi"}),
+    noSheet("smallTextCentered", [] { Canvas::smallTextCentered(1, 2, tint, "Hi"); }, E{.colour = tint, .text = "Hi"}),
+    noSheet("textScaled", [] { Canvas::textScaled(1, 2, 150, 50, tint, true, "Hi"); },
+            E{.w = 150, .h = 50, .colour = tint, .shadow = true, .text = "Hi"}),
+    CanvasRow{.what = "batchedText",
+              .draw = [](SpriteSheet* s) {
                   // The batcher lives only inside this function, so it is gone before the record
                   // is checked. The record must still name the sheet it was built on, and its
                   // destruction must add no second record.
                   CGraphicsBatcher glyphs(s);
                   Canvas::batchText(glyphs, 1, 2, "Hi", tint);
               },
-              E{.x = 1, .y = 2, .colour = tint, .text = "Hi"}}),
+              .expected = E{.colour = tint, .text = "Hi"}, .missingSheetPass = false}),
     [](const ::testing::TestParamInfo<CanvasRow>& info) {
         // Test names must be unique within the suite, and "sized" occurs twice; the index tells
         // them apart as sized7 and sized8.
